When one of the tests that cancel or close the window during a slow step fails, the output hardly says why. A step that was never sent looks the same as a press that never came. A hidden "Cancel" button fails again on every timer tick while the step waits out its 5 seconds. An empty transfer summary throws instead of failing a check. Make these failures tell the cases apart, report the hidden button once and end the wait, and state how the transfer ended, including any error reports shown. What the tests require must stay the same.

The four tests built on `slowStep` share a pattern. A hook on the fake database holds up one particular send, a timer presses "Cancel" or closes the window meanwhile, and the test then checks `pressed_during_step` and the outcome of the first table. When everything works, this is compact and clear. When something breaks, the checks give very little to go on, and the setup has several quite different ways to break.

The first weak point is `EXPECT_TRUE(pressed_during_step)`. The flag starts as false and is set only at the end of the hook's wait. It therefore stays false if no send ever begins with the prefix, if too few of them do, if the button is hidden, or if the timer does not fire within the wait. All of these print the same line, that `pressed_during_step` is false where true is expected. The first two point at the statements the transfer sends, while the others point at the window, so whoever reads the failure has to start with a debugger.

The second weak point is the `ASSERT_TRUE` inside the timer's lambda. A fatal assertion returns from the function it stands in, which here is only the lambda. Neither the test nor the hook learns of it. `in_step` is true and `pressed` is still false, so the next tick, 5 ms later, passes the guard and fails again. The hook meanwhile sleeps through its 500 steps of 10 ms. One hidden button thus produces hundreds of identical failures, and they bury whatever follows.

The third weak point is `tables.at(0)`. If the transfer ends without any report in its summary, `at` throws `std::out_of_range`. The test then ends with a message about a vector index, and the remaining checks, such as those on the logged statements, do not run. When there is a report but its outcome is wrong, `EXPECT_EQ` on the `TableOutcome` values does not help much either. It is an enum class without a printer that I know of, so the output is probably a dump of bytes.

For the press, I want a check that returns an `::testing::AssertionResult` and chooses its text from state the fixture keeps. `pressCameInStep` succeeds exactly when `pressed_during_step` is true, so the condition is the same as before. On failure it looks at `in_step` first: if that is false, the step never came, and the text gives the number of sends that did begin with the prefix. If `gave_up` is set, the button was hidden. Otherwise the wait ran out without a press.

The count matters most for the verification test, which waits for the second `OPEN SELECT * FROM [Big]`. Suppose the transfer reads Big only once. The present lines report only that the flag is false. The new text says that the step `"OPEN SELECT * FROM [Big]" (occurrence 2)` never came and that the number of sends beginning that way is 1. This tells the reader that the copy ran and the second read is what is missing. With a prefix of `ALTER TABLE` and no such statement at all, the number is 0, which suggests a different cause.

To report that number, the counter has to outlive the lambda's capture, so `seen` becomes a member of the fixture. The hook may run on a thread other than the window's, because it sleeps while the timer must fire. I therefore make the counter a `std::atomic<int>`, in line with the flags beside it. Each of these tests calls `slowStep` once on a fresh fixture, so the counter starts at zero and the hook selects the same occurrence as it does now.

For the hidden button, the timer should report once and then release the hook. I considered setting `pressed` in that case, since that already ends the wait. It would be a lie, though: the hook copies `pressed` into `pressed_during_step`, and the check for the press would then succeed although nobody pressed anything. A separate `gave_up` flag keeps the two apart. The timer's guard tests it, so there is no second report, and the loop in the hook tests it, so the wait ends within about one 10 ms step.

Once the timer gives up, the transfer simply carries on without a cancel. The test still fails, first through the `ADD_FAILURE` in the timer and then through the check for the press. The outcome check will probably fail as well, since the table is likely to be sent and not cancelled. That is accurate information and not noise, because each of these messages appears once and names its own reason.

The outcome check follows the same idea. `firstTableEnded` compares the enum values and not their texts, so it is as strict as the present comparison. It uses `OutcomeText` only to word a failure. For a Big that is sent where a cancel is expected, the output reads `Big ended as "sent", expected "cancelled"`. For an empty summary it says that the summary holds no table, and the test goes on to the checks after it.

The verification test needs one extra guard, because it also reads `summary.tables.at(0).check` further down. There I put an `ASSERT_FALSE` on the empty vector before the outcome check. A missing report then stops that test with a plain failure. I do not use a fatal assertion for the outcome itself, because a wrong outcome is no reason to skip the verification checks that come after it.

Even a well-worded single check does not explain why a transfer went wrong, so I also want the state of the whole transfer next to each failure. `lastTransfer` builds a short text with every table's outcome, its rows read and written, and its error if there is one. It then adds the error reports that the scripted dialogs recorded; `reports()` already collects the texts shown under "Application Error". A `SCOPED_TRACE` directly after the click attaches this text to each later failure in that test. The alternative of streaming it into every check would repeat the same expression many times and would be easy to forget in the next check.

`SummaryText` would be the obvious ready-made text for this, and I decide against it. It is worded for the user, and I would have to check whether it always carries a table's error. A few lines that name the fields directly make sure that the error is there. They also avoid explaining a failure with a whole summary that the program under test has worded.

The tests themselves are what pins this down: with the program working, all four must pass as they do today, with the same press, outcome, `DROP TABLE`, `ROLLBACK` and `COMMIT` expectations. I do not add a test that makes the fixture fail on purpose, since that would test the helpers and not the window. The failure texts are easy to check by hand, for example by giving `slowStep` a prefix that is never sent. The comments in `slowStep` also need to follow, because they describe what ends the wait and which members are atomics.

@@ -366,26 +366,64 @@
   // to 5 s) for "Cancel", pressed by a timer that only fires while the
   // window's events run. pressed_during_step tells whether it came then.
   void slowStep(testing::FakeDatabase& db, const std::string& prefix, int occurrence = 1) {
-    // The hook is a prefix test through rfind at position 0, and it counts only sends that start
-    // with the prefix. At the given occurrence it waits, in 10 ms steps up to 500 times (5 s), for
-    // pressed. in_step.exchange makes that wait happen once. The hook sleeps while the presser
-    // timer must fire, so in_step and pressed are atomics.
-    db.on_send = [this, prefix, occurrence, seen = 0](const std::string& sent) mutable {
+    step = "\"" + prefix + "\" (occurrence " + std::to_string(occurrence) + ")";
+    // The hook is a prefix test through rfind at position 0, and it counts in seen only sends that
+    // start with the prefix. At the given occurrence it waits, in 10 ms steps up to 500 times (5 s),
+    // for pressed or gave_up. in_step.exchange makes that wait happen once. The hook sleeps while
+    // the presser timer must fire, so these flags and the count are atomics.
+    db.on_send = [this, prefix, occurrence](const std::string& sent) {
       if (sent.rfind(prefix, 0) != 0 || ++seen != occurrence || in_step.exchange(true)) return;
-      for (int i = 0; i < 500 && !pressed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int i = 0; i < 500 && !pressed.load() && !gave_up.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       pressed_during_step = pressed.load();
     };
     // Every 5 ms the presser checks whether the slow step has begun and nothing has been pressed
-    // yet. Only then does it assert that Cancel is visible, close the window or click Cancel, and
-    // set pressed, which ends the hook's wait.
+    // yet. Only then does it close the window or click Cancel, and set pressed, which ends the
+    // hook's wait. A hidden Cancel is reported once and ends the wait through gave_up; an ASSERT
+    // would leave only this lambda and fail again at the next tick.
     QObject::connect(&presser, &QTimer::timeout, [this] {
-      if (!in_step.load() || pressed.load()) return;
-      ASSERT_TRUE(form->CancelButton->isVisible());
+      if (!in_step.load() || pressed.load() || gave_up.load()) return;
+      if (!form->CancelButton->isVisible()) {
+        ADD_FAILURE() << "\"Cancel\" is hidden during the step " << step;
+        gave_up.store(true);
+        return;
+      }
       if (close_instead) form->close();
       else QTest::mouseClick(form->CancelButton, Qt::LeftButton);
       pressed.store(true);
     });
     presser.start(5);
+  }
+  // Whether the press came while the slow step waited; a failure says what kept it from coming.
+  ::testing::AssertionResult pressCameInStep() const {
+    if (pressed_during_step) return ::testing::AssertionSuccess();
+    if (!in_step.load())
+      return ::testing::AssertionFailure() << "the step " << step << " never came; sends that began that way: " << seen.load();
+    if (gave_up.load()) return ::testing::AssertionFailure() << "nothing was pressed, \"Cancel\" was hidden during the step " << step;
+    return ::testing::AssertionFailure() << "the step " << step << " waited 5 s and no press came";
+  }
+  // Whether the first table of the last transfer ended as `wanted`. A summary without tables fails
+  // the check instead of throwing.
+  ::testing::AssertionResult firstTableEnded(TableOutcome wanted) const {
+    const std::string expected = "expected \"" + OutcomeText(wanted).toStdString() + "\"";
+    const std::vector<TableReport>& tables = form->lastSummary().tables;
+    if (tables.empty()) return ::testing::AssertionFailure() << "the summary holds no table, " << expected;
+    const TableReport& first = tables.front();
+    if (first.outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.name.toStdString() << " ended as \""
+                                         << OutcomeText(first.outcome).toStdString() << "\", " << expected;
+  }
+  // How the last transfer ended, as the trace of the checks after it: every table with its outcome,
+  // rows and error, then the error reports shown.
+  std::string lastTransfer() {
+    std::string text = "last transfer:";
+    for (const TableReport& table : form->lastSummary().tables) {
+      text += "\n  " + table.name.toStdString() + ": " + OutcomeText(table.outcome).toStdString() + ", rows read " +
+              std::to_string(table.rows_read) + ", written " + std::to_string(table.rows_written);
+      if (!table.error.isEmpty()) text += ", error: " + table.error.toStdString();
+    }
+    for (const QString& report : env.script().reports()) text += "\n  reported: " + report.toStdString();
+    return text;
   }
   void select(QListWidget* list) {
     // The lists are refreshed, then only the first entry is selected and made current without
@@ -396,6 +434,9 @@
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   }
   std::atomic<bool> in_step{false}, pressed{false};
+  std::atomic<bool> gave_up{false};  // the presser found "Cancel" hidden
+  std::atomic<int> seen{0};          // sends so far that began with the prefix
+  std::string step;                  // names the slow step in failures
   bool pressed_during_step = false;
   bool close_instead = false;  // the timer closes the window instead
   QTimer presser;
@@ -410,8 +451,9 @@
   slowStep(env.access, "FINISH Big");
   env.script().answerNo();  // "Open the transfer log?"
   f.PushButton4->click();
-  EXPECT_TRUE(pressed_during_step);
-  EXPECT_EQ(f.lastSummary().tables.at(0).outcome, TableOutcome::Cancelled);
+  SCOPED_TRACE(lastTransfer());
+  EXPECT_TRUE(pressCameInStep());
+  EXPECT_TRUE(firstTableEnded(TableOutcome::Cancelled));
   EXPECT_TRUE(env.access.logged("DROP TABLE [Big]"));
   EXPECT_FALSE(testing::Items(f.List1).contains("Big"));
   EXPECT_FALSE(f.CancelButton->isVisible());
@@ -429,8 +471,9 @@
   slowStep(env.sql_server, "ALTER TABLE");
   env.script().answerNo();  // "Open the transfer log?"
   f.PushButton3->click();
-  EXPECT_TRUE(pressed_during_step);
-  EXPECT_EQ(f.lastSummary().tables.at(0).outcome, TableOutcome::Cancelled);
+  SCOPED_TRACE(lastTransfer());
+  EXPECT_TRUE(pressCameInStep());
+  EXPECT_TRUE(firstTableEnded(TableOutcome::Cancelled));
   EXPECT_TRUE(env.sql_server.logged("ROLLBACK"));
   EXPECT_FALSE(env.sql_server.logged("COMMIT"));
   EXPECT_EQ(testing::Items(f.List2), QStringList({"Big", "Small"}));  // as it was
@@ -448,9 +491,10 @@
   slowStep(env.sql_server, "ALTER TABLE");
   env.script().answerNo();  // "Open the transfer log?"
   f.PushButton3->click();
-  EXPECT_TRUE(pressed_during_step);
+  SCOPED_TRACE(lastTransfer());
+  EXPECT_TRUE(pressCameInStep());
   EXPECT_TRUE(ProgramEndRequested());
-  EXPECT_EQ(f.lastSummary().tables.at(0).outcome, TableOutcome::Cancelled);
+  EXPECT_TRUE(firstTableEnded(TableOutcome::Cancelled));
   EXPECT_TRUE(env.sql_server.logged("ROLLBACK"));
   EXPECT_FALSE(env.sql_server.logged("COMMIT"));
 }
@@ -467,9 +511,11 @@
   slowStep(env.sql_server, "OPEN SELECT * FROM [Big]", 2);  // the copy reads it first
   env.script().answerNo();  // "Open the transfer log?"
   f.PushButton4->click();
-  EXPECT_TRUE(pressed_during_step);
+  SCOPED_TRACE(lastTransfer());
+  EXPECT_TRUE(pressCameInStep());
   const TransferSummary& summary = f.lastSummary();
-  EXPECT_EQ(summary.tables.at(0).outcome, TableOutcome::Sent);
+  ASSERT_FALSE(summary.tables.empty());  // its first table is read below
+  EXPECT_TRUE(firstTableEnded(TableOutcome::Sent));
   EXPECT_FALSE(summary.cancelled);
   EXPECT_TRUE(summary.verification_cancelled);
   EXPECT_EQ(summary.tables.at(0).check.result, TableCheck::NotChecked) << summary.tables.at(0).check.text.toStdString();
